Fix the platform `URL` so that its path operations act on the path. Appending a component to a URL that has a query or fragment puts the component after them, so `path()` never shows it. On a `file://` URL with an empty path, the component lands where the host belongs. `path()` also puts a slash in front of a path that has none, so `mailto:someone` gives `/someone`. Appended components should extend the path and leave any query and fragment intact behind it. `path()` should return the decoded path as written, minus the trailing slash it already drops, and `/` for a bare root.

The clearest fault is in `appendingPathComponent`. It copies `text_`, looks at the last character of the whole text, adds a slash if that character is not one, and puts the encoded component at the very end. That is right only when the path is the last part of the URL. As soon as a `?` or `#` follows the path, the new component becomes part of the query or the fragment.

Take `file:///tmp/dl?x=1` and the component `b.dmg`. The present lines see `1` as the last character, push a slash, and return `file:///tmp/dl?x=1/b.dmg`. Asking that URL for its `path()` gives `/tmp/dl`, exactly as before the append, because the component now sits in the query. The result I want is `file:///tmp/dl/b.dmg?x=1`, with the path `/tmp/dl/b.dmg` and the query untouched.

The same check on the last character fails in a second way. The text `file://`, which is a file URL with an empty path, already ends in a slash, so nothing is added and the component `b` gives `file://b`. There, `b` is the host and the path is still empty. The slash that matters is one at the end of the path, not one at the end of the text. If the check looks at the path, the answer becomes `file:///b`.

`path()` has a related problem. It treats the path as rooted whenever the URL has a scheme, a host or an absolute path, and writes a slash before the first segment in each of those cases. A scheme alone does not make a path rooted. For `mailto:someone` the first segment is `someone`, the scheme is present, and the result is `/someone`, although that slash appears nowhere in the URL.

The bare root depends on the same loop. Slashes are written only while walking segments, so a path with no segments always comes out empty, even when `absolutePath` is set. I expect uriparser to report `/` in just that form, as an absolute path without any segment, so `path()` probably answers with an empty string there. Reading the path from the text answers `/` whichever way the library represents it.

All of these come from the lack of any notion of where the path starts and ends in the text. `path()` rebuilds it from a segment list and guesses the slashes, while `appendingPathComponent` does not look for it at all. I therefore want one helper, `splitUrl`, that cuts the text into scheme, authority, path and the remaining suffix. Joined in that order, the four pieces give back the original text, so the path can be extended without disturbing its neighbours.

The alternative the code suggests is to keep `ParsedUri` and derive the end of the path from uriparser's query and fragment ranges. That could fix the append, but `path()` would still have to reconstruct slashes from flags. I also do not want to derive the start of the path from segment pointers, because I would first have to check what the library does with the range of an empty segment. Cutting the text avoids both questions.

Cutting by hand works because the text has either been validated by `fromString` or been put together by `URL` itself from percent-encoded segments. `fromString` still refuses the empty text and anything uriparser does not parse, so `splitUrl` does not have to judge syntax. In a valid reference the first of `:`, `/`, `?` and `#` decides whether there is a scheme, a leading `//` introduces an authority that runs to the next `/`, `?` or `#`, and the path runs to the first `?` or `#`. A relative reference such as `a/b:c` meets the slash first, so its colon is not mistaken for the end of a scheme.

With that helper in place, `ParsedUri` has no work left except to say whether a text parses. I replace it with a small predicate, `isUriReference`, which frees the parsed members as soon as it has succeeded. The class needed its own copy of the text and barred copying because its ranges pointed into that copy. The predicate keeps no ranges, so both precautions go away, and so does `rangeText`.

`scheme()` then reads the first piece and drops the colon, which gives the same text as uriparser's scheme range for a valid URL, and still none for a relative reference. There is one difference outside the contract. `fileURLWithPath` is declared for absolute paths, but a relative argument such as `a:b` produces `file://a:b`, which uriparser should reject because of the port, and `scheme()` answers none for such a text today. After the change it answers `file`, which seems the more sensible answer for a file URL.

Decoding the path in one go instead of segment by segment should not alter the result. The separators in the raw path are literal slashes that percent-decoding leaves alone, and an encoded slash becomes a slash in either approach. `percentDecode` can take a view and make its own copy, since the terminator and the in-place unescape need a mutable string anyway. The rule that drops a trailing slash from anything longer than the root stays after the decoding, so `file:///tmp/dl/` still gives `/tmp/dl`.

An empty path needs a decision in `appendingPathComponent`. I add the separator whenever the path does not already end in a slash, and that includes the empty path. An authority with no path needs it, because otherwise the component would run into the host. A reference that is only a query, such as `?q`, becomes `/c?q` when `c` is appended. The present code also starts with a slash when the text is empty, so this keeps to the same convention.

The existing callers keep what they rely on. The updater appends a file name to the Downloads folder URL and asks the file manager about the resulting `path()`. For a file URL with a non-empty path and nothing after it, the joined pieces are the same text that the present code builds. A component is still encoded as a single segment, so a slash inside it is still not treated as a separator.

Tests should pin the append on a URL with a query, with a fragment and with both, checking `absoluteString()` as well as `path()`. I would add `file://` as a base, and a base whose query ends in a slash, because that case fools the present check on the last character. For `path()`, the useful cases are `mailto:someone`, the bare `/`, `file:///`, and a relative `a/b`. A check that `scheme()` answers none for `a/b:c` guards the one place where the split could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Implements the platform URL over its text alone, parsing it with uriparser again on each query.
+ * Implements the platform URL over its text alone, splitting it into its parts again on each query.
  * fromString accepts only texts uriparser parses, fileURLWithPath percent-encodes each path
- * segment, and path decodes the segments and joins them with slashes.
+ * segment, path decodes the path part, and appendingPathComponent extends that part, ahead of any
+ * query or fragment.
  */
 #include <uriparser/Uri.h>
 
@@ -12,37 +13,41 @@
 namespace platform {
 namespace {
 
-std::string rangeText(const UriTextRangeA& range) {
-  if (range.first == nullptr)
-    return {};
-  return std::string(range.first, range.afterLast);
+bool isUriReference(std::string_view text) {
+  UriUriA uri{};
+  const char* errorPos = nullptr;
+  if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) != URI_SUCCESS)
+    return false;
+  uriFreeUriMembersA(&uri);
+  return true;
 }
 
-// A parsed copy of a URL text; uriparser's ranges point into the copy.
-class ParsedUri {
- public:
-  explicit ParsedUri(std::string_view text) : text_(text) {
-    const char* errorPos = nullptr;
-    ok_ = uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &errorPos) ==
-          URI_SUCCESS;
-  }
-  ~ParsedUri() {
-    if (ok_)
-      uriFreeUriMembersA(&uri_);
-  }
-  // Copying is barred because a copy's uri_ would point into the other object's text and would be
-  // freed twice.
-  ParsedUri(const ParsedUri&) = delete;
-  ParsedUri& operator=(const ParsedUri&) = delete;
+// The parts of a URL text, still percent-encoded. Joined in this order they give the text back.
+struct UrlParts {
+  std::string_view scheme;     // With its ':'; empty for a relative reference.
+  std::string_view authority;  // With its leading "//"; empty when there is none.
+  std::string_view path;
+  std::string_view suffix;  // The query and fragment, with their '?' and '#'.
+};
 
-  bool ok() const { return ok_; }
-  const UriUriA& uri() const { return uri_; }
-
- private:
-  std::string text_;
-  UriUriA uri_{};
-  bool ok_ = false;
-};
+// Cuts a valid URI reference at its delimiters. The parts point into the text.
+UrlParts splitUrl(std::string_view text) {
+  auto take = [&text](std::size_t length) {
+    auto part = text.substr(0, length);
+    text.remove_prefix(part.size());
+    return part;
+  };
+  UrlParts parts;
+  // A colon ends a scheme only when no other delimiter comes before it.
+  auto delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && text[delimiter] == ':')
+    parts.scheme = take(delimiter + 1);
+  if (text.starts_with("//"))
+    parts.authority = take(text.find_first_of("/?#", 2));
+  parts.path = take(text.find_first_of("?#"));
+  parts.suffix = text;
+  return parts;
+}
 
 // Unreserved and sub-delimiter characters plus ':' and '@' are kept; '/' is not among them, so a
 // slash inside a segment is encoded.
@@ -67,7 +72,8 @@
   return out;
 }
 
-std::string percentDecode(std::string text) {
+std::string percentDecode(std::string_view encoded) {
+  std::string text(encoded);
   // The terminator is added because the unescape works on a null-terminated string; the end it
   // returns marks the shortened text, and resize drops the rest.
   text.push_back('\0');
@@ -80,7 +86,7 @@
 
 std::optional<URL> URL::fromString(std::string_view text) {
   // The platform makes no URL of the empty text, although it is a valid reference.
-  if (text.empty() || !ParsedUri(text).ok())
+  if (text.empty() || !isUriReference(text))
     return std::nullopt;
   return URL(std::string(text));
 }
@@ -101,10 +107,11 @@
 }
 
 std::optional<std::string> URL::scheme() const {
-  ParsedUri parsed(text_);
-  if (!parsed.ok() || parsed.uri().scheme.first == nullptr)
+  auto scheme = splitUrl(text_).scheme;
+  if (scheme.empty())
     return std::nullopt;
-  return rangeText(parsed.uri().scheme);
+  scheme.remove_suffix(1);
+  return std::string(scheme);
 }
 
 bool URL::isFileURL() const {
@@ -117,18 +124,7 @@
 }
 
 std::string URL::path() const {
-  ParsedUri parsed(text_);
-  if (!parsed.ok())
-    return {};
-  const UriUriA& uri = parsed.uri();
-  std::string path;
-  bool rooted =
-      uri.absolutePath == URI_TRUE || uri.hostText.first != nullptr || uri.scheme.first != nullptr;
-  for (auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-    if (rooted || segment != uri.pathHead)
-      path.push_back('/');
-    path += percentDecode(rangeText(segment->text));
-  }
+  std::string path = percentDecode(splitUrl(text_).path);
   // The platform drops a trailing slash from a path other than the root.
   if (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -136,10 +132,16 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-  std::string text = text_;
-  if (text.empty() || text.back() != '/')
+  const UrlParts parts = splitUrl(text_);
+  std::string text(parts.scheme);
+  text += parts.authority;
+  text += parts.path;
+  // An empty path gets the slash too, which keeps the component out of the authority.
+  if (!parts.path.ends_with('/'))
     text.push_back('/');
-  return URL(text + percentEncodeSegment(component));
+  text += percentEncodeSegment(component);
+  text += parts.suffix;
+  return URL(std::move(text));
 }
 
 }  // namespace platform
